The held chord that ends the win sound only fades away after its attack, so the fanfare finishes flat. Give that chord a gentle, regular waver in loudness so that it sounds alive. It must get no louder, the win sound must keep its length, and the other sounds must stay as they are.

In `addTone` the envelope is a 2 ms attack, an exponential decay and a 10 ms fade at the end. Between the attack and that fade the level can only fall. For the chord in `winSound`, which lasts 0.9 s with a decay of 3.2, that means one long, smooth slope. The short arpeggio notes before it get movement from the rising pitch, but the chord has nothing comparable.

I add an optional last parameter to `addTone` that scales the envelope by a slow cosine, and `winSound` passes it for the chord. Working in `addTone` is better than scaling the finished buffer, because the third arpeggio note starts at 0.26 s and lasts 0.22 s, so it still sounds when the chord enters at 0.42 s and would waver too. I prefer a change of level to a change of pitch: a pitch waver would need an accumulated phase in place of `freq * t`, and it would make the partials drift. The four chord notes start together and use the same rate, so they dip in step.

The factor starts at 1 and only dips below it, so the attack keeps its strength and the chord needs no new headroom before clipping. With a depth of 0.35 at 6 Hz, the first dip comes about 0.083 s into the chord. There the envelope is about 0.766 today and becomes about 0.498. At 1/6 s the factor is back at 1, so both versions give about 0.587. The level therefore rises again between these two points, which today's envelope never does there.

The parameter defaults to 0, which makes the factor exactly 1, so calls with six arguments, such as the arpeggio's, yield the same samples as before. The start and length of the chord do not change, so the buffer still ends at 29106 samples. The generator writes `winSound()` to `win.wav`, so that asset changes when it is next generated. A test should pin the sample count, unchanged samples before 0.42 s, and a chord that is quieter near 0.083 s than it is now.

@@ -24,8 +24,13 @@
 // duration stay consistent between them.
 constexpr int rate = 22050;
 
-// A bell-like tone: a few partials with an exponential decay and a 2 ms attack.
-void addTone(std::vector<double>& out, double start, double length, double freq, double level, double decay)
+// How many times per second a tone with tremolo dips and recovers.
+constexpr double tremoloRate = 6;
+
+// A bell-like tone: a few partials with an exponential decay and a 2 ms attack. `tremolo` makes the
+// loudness waver: it is the share of the level, 0..1, that is lost at the bottom of each dip.
+void addTone(std::vector<double>& out, double start, double length, double freq, double level, double decay,
+             double tremolo = 0.0)
 {
     // Start and length are truncated to whole samples: a note at 0.09 s starts at sample 1984,
     // since 0.09 × 22050 = 1984.5.
@@ -38,6 +43,9 @@
         // A linear 2 ms attack and an exponential decay at `decay` per second, then a 10 ms linear
         // fade to zero at the note's end, so the cut-off makes no click.
         double env = std::min(1.0, t / 0.002) * std::exp(-t * decay) * std::min(1.0, (length - t) / 0.01);
+        // The tremolo starts at full level and only dips below it, so it needs no extra headroom. A
+        // depth of 0 leaves the factor at exactly 1.
+        env *= 1 - tremolo * (0.5 - 0.5 * std::cos(2 * pi * tremoloRate * t));
         double v = std::sin(2 * pi * freq * t) + 0.35 * std::sin(2 * pi * 2 * freq * t) +
                    0.12 * std::sin(2 * pi * 3.01 * freq * t);
         out[first + i] += level * env * v;
@@ -128,8 +136,9 @@
     for (int k = 0; k < 3; ++k)
         addTone(out, 0.13 * k, 0.22, notes[k], 0.3, 6);
     // The chord starts at 0.42 s and lasts 0.9 s, so the buffer ends at 1.32 s, or 29106 samples.
+    // Its notes start together, so their tremolo runs in step and the chord wavers as a whole.
     for (double f : {523.25, 659.25, 783.99, 1046.5})
-        addTone(out, 0.42, 0.9, f, 0.14, 3.2);
+        addTone(out, 0.42, 0.9, f, 0.14, 3.2, 0.35);
     return out;
 }
 
